An accessor with no step number in its brackets, such as "{step[].value2}", is replaced today by a field of step 2, because the digit of the field name is taken as the step number. A script author gets a plausible but wrong text. Such an accessor should be treated like "{step[].text}": it stays as written, and so do the step accessors after it.

ExpandStepAccessors takes the whole accessor, from "{step[" to the closing brace, and looks for the first digit anywhere in it. That works while the brackets hold a number, because this number comes before the field name. When the brackets hold no digit, the search runs on into the field name. The names ".value1" to ".value8" carry a digit of their own, so a typing slip or an empty inserted value turns the field's digit into a step number.

With "{step[].value2}", the first digit is the 2 at index 13, so n becomes 2. If the script has at least two steps, StepField is called with steps[1] and the accessor is replaced by what it returns. With "{step[].text}" no digit is found, n stays 0 and the function returns, leaving the text alone. Two accessors with the same mistake therefore behave differently, and the first one hides the mistake behind a real value from an unrelated step.

I move the number reading into a small helper, StepNumber, which only accepts a digit that stands before the first "]" or ".". For "{step[].value2}" that end is index 6, the digit at 13 lies beyond it, and the result is 0, so the existing n < 1 test ends the pass. For "{step[3].value2}" the digit is at 6 and the end at 7, so the result is 3 as before. Stopping at "." as well covers "{step[.value1}", where the "]" is missing. I don't insist on the "]" itself, since "{step[2.action}" is read as step 2 today and there is no need to break it. If neither character occurs, find_first_of gives npos, no digit lies beyond that, and the number is read as it is now.

One consequence needs care: returning on n < 1 leaves the later accessors as written too. In "{step[].value1} {step[2].action}" both are replaced today, while afterwards both stay. I considered skipping only the faulty accessor, but then it would differ from "{step[].text}" and "{step[-2].text}", which already end the pass. One rule for every accessor without a usable number is easier to explain, and the untouched text shows the author where the mistake is. The digit limit and the minus sign move into the helper with their logic intact, so "{step[-2].value1}" still gives -2.

A test should pin down that "{step[].value2}" and "{step[x].value1}" come back unchanged from a script that has those steps, and that a valid accessor after either of them also stays. It should also check that "{step[2].value1}" still reads the second step, that "{step[2.action}" is still accepted, and that a number beyond the script still gives an empty text.

@@ -303,6 +303,21 @@
     return std::string();
 }
 
+// The step number of an accessor: the first digits between "{step[" and the "]" or "." that ends
+// the number. Without a digit there it is 0, because the digit of a field name such as ".value1"
+// is not a step number. A missing "]" is tolerated, so "{step[2.action}" gives 2.
+long long StepNumber(const std::string& accessor) {
+    size_t end = accessor.find_first_of("].");
+    size_t digit = accessor.find_first_of("0123456789");
+    if (digit == kNotFound || digit > end) return 0;
+    long long n = 0;
+    // Digits stop being added once the number reaches 100000000, so it ends at 999999999 at most
+    // and cannot overflow.
+    for (size_t k = digit; k < accessor.size() && accessor[k] >= '0' && accessor[k] <= '9' && n < 100000000; k++)
+        n = n * 10 + (accessor[k] - '0');
+    return digit > 0 && accessor[digit - 1] == '-' ? -n : n;
+}
+
 void ExpandStepAccessors(Text& t, int slot) {
     // The count stays 0 for a bad slot or one without steps. A number of 1 or more is then beyond
     // the script, and the step array is not touched.
@@ -316,17 +331,9 @@
             continue;
         }
         std::string accessor = t.s.substr(i, close - i + 1);
-        size_t digit = accessor.find_first_of("0123456789");
-        long long n = 0;
-        if (digit != kNotFound) {
-            // Digits stop being added once the number reaches 100000000, so it ends at 999999999
-            // at most and cannot overflow.
-            for (size_t k = digit; k < accessor.size() && accessor[k] >= '0' && accessor[k] <= '9' && n < 100000000; k++)
-                n = n * 10 + (accessor[k] - '0');
-            if (digit > 0 && accessor[digit - 1] == '-') n = -n;
-        }
-        // An accessor without a digit leaves the number at 0 and ends the pass here too, just like
-        // "{step[-2].text}".
+        long long n = StepNumber(accessor);
+        // An accessor without a step number, such as "{step[].value1}", gives 0 and ends the pass
+        // here too, just like "{step[-2].text}".
         if (n < 1) return;
         // Script numbers start at 1 and the array at 0, so "{step[3].action}" reads element 2.
         std::string value = n > stepCount ? std::string() : StepField(gSlots[slot].steps[n - 1], accessor.c_str());
